The tests for exports that are stopped part-way ask for the stop in a single way, the one Esc uses. An export can also be stopped because the window closes, or because the code running the export answers that it should end, as the batch mode may do. Neither is exercised here, so a document that misdescribes its contents after such a stop would go unnoticed. Please cover both for the text, Markdown and HTML listings. Each test run should also check the entry counts and failures that the export reports, and that no stop request remains afterwards.

The helper `run()` wraps `format.entryHeader`, counts the entries that have begun in a shared integer, and sets `fx.ws().exportStop` to `Workspace::ExportStop::Stop` when the count equals `stopAfter`. That is the only way a test built on this helper can ask for a stop. The question every test puts is whether the finished document describes just the entries it holds, and at present it is put for an Esc stop alone.

The program knows two more ways. `Workspace::ExportStop` has a `Close` value, for a window that closes while an export runs, and `ExportCaller` has a `stopAsked` function, which the frame consults wherever a stop may end the export. Its declaration says that a true answer ends the export as a close does. Both promise the same kind of document: the entries begun are saved and the rest are left out. The second way matters most to me, because the stop may never pass through a value the test sets in the workspace, so a format that relies on `exportStop` having been set early could go wrong there.

I want the way of stopping to be an option of `run()`, not a second helper. The target, the counting header, the `finished` callback and the outcome check are the same for all three ways, and a copy of them would soon drift. So I add a small enum, `StopBy`, with `Esc`, `Close` and `Caller`, and a last parameter that defaults to `StopBy::Esc`. Calls that pass three arguments keep their meaning, and the tests already written need no change.

For `Esc` and `Close` the wrapped header still sets the workspace's value, and only the value differs. For `Caller` the header only counts, and `stopAsked` reads the same shared integer. Setting `exportStop` there as well would defeat the purpose, because the test would pass even if the frame ignored the caller's answer. For the same reason I install `stopAsked` only for `Caller`, so the other two ways run with that function left empty, as they do now.

The condition inside `stopAsked` needs care. The header runs once per entry, so an equality test suits it: the count hits `stopAfter` exactly once. The question may be asked several times, at moments the frame chooses, so its answer has to stay true once the count is reached, which calls for `*begun >= stopAfter`. That comparison alone would be wrong for a `stopAfter` of 0, which means never: the count starts at 0, and 0 >= 0 would stop the export before it wrote anything. Hence the extra `stopAfter > 0`.

Take `stopAfter` 3 as an example. Under the present lines the third header sets `Stop`, and the document holds the first three files. With `StopBy::Close` the third header sets `Close` instead. With `StopBy::Caller` the answer is false while the count is 0, 1 or 2 and true from 3 on, so the third entry is written and the fourth is not begun. In all three cases the held files are `one.txt`, `two.txt` and `three.txt`.

The `finished` callback is also wasteful today. It receives a whole `ExportResult` and keeps nothing but `outcome`. The result also carries `begun`, `count` and `failures`, and these are what a caller would use to tell a person how much of the listing was written. A document with three entries and a report of four begun would pass at present. I keep the whole result and compare `begun` with the number held, `count` with the number of files listed, and `failures` with 0. For `stopAfter` 3 that gives 3, 5 and 0; for 0 it gives 5, 5 and 0.

Keeping the whole result preserves the safeguard in the old comment. `ExportResult` initialises its outcome to `Cancelled`, so an export that never calls `finished` still fails the check, whether `Stopped` or `Done` is expected. The comment needs only a slight rewording, since the starting value now comes from the struct and not from a local variable.

One more fact belongs in the helper. The workspace documents that `exportStop` is reset when an export ends, and any test that exports repeatedly from one fixture depends on it: a leftover request would cut the next export short. Checking for `None` straight after `RunExport` names that failure where it arises, instead of leaving it to a confusing mismatch in the following document. I compare inside `EXPECT_TRUE`, since printing the enum's raw bytes would help nobody.

For text and Markdown the strongest statement is that the way of stopping does not affect the document, so I compare bytes. The Esc run serves as the reference, and the other two write to the same target name, so a file name could not cause a difference. The reference must itself be right, or three equally wrong files would agree, so I first check that it contains `files[2]`, lacks `files[3]`, and has a tree summary of "3 directories, 3 files". Three entries is the useful choice because it leaves the second folder partly listed. The directory count is the same as in an unstopped listing, since both folders still hold a file.

For HTML I prefer the parsed facts to a byte comparison. A page has markup whose exact bytes are not the point here, while its title, heading, sections and tree are what a reader relies on. The title deserves a check of its own, because the page is written as the listing goes and its count has to be corrected at a stop. So for `Close` and `Caller` I check that the title and heading carry "(3 files)", that there are three sections and links, that the headings are the first three paths, and that the tree draws `three.txt` but not `four.txt`.

Both new tests also check that no message box was shown, which follows from `finished` standing in for the closing box. The expectations rest on what the export types document and on what the Esc case already establishes; the one I would watch on the first run is the byte equality for `Caller`, as it assumes that the frame treats that answer exactly like a stop set in the workspace. The opening comment and the fixture's comment speak of Esc alone, so they have to name the other ways too.

@@ -1,10 +1,11 @@
 /*
  * Checks that an export stopped part-way writes a document describing only the entries it holds,
  * in HTML, plain text and Markdown. SetUp lists five files split across a/ and b/ and rebuilds the
- * combined list. run() wraps the format's entry header so that the workspace's export stop is set
- * once a chosen count of entries has begun, as pressing Esc would. Each test reads the written
- * file back and compares its counts, tree and entries with the number held. The entry whose header
- * set the stop is still written; the one after it is not.
+ * combined list. run() wraps the format's entry header so that a stop is asked for once a chosen
+ * count of entries has begun: as pressing Esc asks, as a closing window asks, or by the answer of
+ * the export's caller. Each test reads the written file back and compares its counts, tree and
+ * entries with the number held. The entry that has begun when the stop is asked for is still
+ * written; the one after it is not.
  */
 #include "export/html_export.h"
 #include "export/markdown_export.h"
@@ -33,8 +34,12 @@
     return out;
 }
 
-// Listings of five files in two folders, stopped after some of them as Esc stops them: the
-// stop is asked for when the chosen entry has begun.
+// Who asks a running export to stop: a person pressing Esc, the window as it closes (both through
+// Workspace::exportStop), or the export's caller through ExportCaller::stopAsked.
+enum class StopBy { Esc, Close, Caller };
+
+// Listings of five files in two folders, stopped after some of them in one of the ways of StopBy:
+// the stop is asked for when the chosen entry has begun.
 struct StoppedDocument : ::testing::Test {
     WindowFixture fx;
     // Full paths written in SetUp, in listing order; the tests compare headings and entries with
@@ -51,9 +56,9 @@
         CorrelateListviewsWrapper(fx.ws());
     }
 
-    // Exports to `name` in the fixture's folder, stopped once `stopAfter` entries have begun (0:
-    // never); the file's bytes.
-    QByteArray run(ExportFormat format, const QString& name, int stopAfter) {
+    // Exports to `name` in the fixture's folder, stopped in the way `by` once `stopAfter` entries
+    // have begun (0: never); the file's bytes. Checks what the export reports of itself as well.
+    QByteArray run(ExportFormat format, const QString& name, int stopAfter, StopBy by = StopBy::Esc) {
         const QString target = fx.dir.filePath(name);
         format.chooseTarget = [target] { return target; };
         // Held through a shared pointer so every copy of the header callback counts into the same
@@ -62,19 +67,30 @@
         // The wrapped header runs first, so the entry that sets the stop has already begun and
         // stays in the document. After the increment begun is at least 1, so a stopAfter of 0
         // never matches and the export runs to Done.
-        format.entryHeader = [header = format.entryHeader, begun, stopAfter, this](const QString& t,
-                                                                                   const ExportEntry& entry) {
+        format.entryHeader = [header = format.entryHeader, begun, stopAfter, by, this](const QString& t,
+                                                                                       const ExportEntry& entry) {
             header(t, entry);
-            if (++*begun == stopAfter)
-                fx.ws().exportStop = Workspace::ExportStop::Stop;
+            // For StopBy::Caller the header only counts; stopAsked below reads the count.
+            if (++*begun == stopAfter && by != StopBy::Caller)
+                fx.ws().exportStop =
+                    by == StopBy::Close ? Workspace::ExportStop::Close : Workspace::ExportStop::Stop;
         };
         ExportCaller caller;
-        // Starts as Cancelled, so a run that never calls finished fails the check below whether
-        // Stopped or Done was expected.
-        ExportOutcome outcome = ExportOutcome::Cancelled;
-        caller.finished = [&outcome](const ExportResult& result) { outcome = result.outcome; };
+        // It may be asked any number of times, also before the first entry: the answer stays yes
+        // once the count is reached, and a stopAfter of 0 never gives a yes.
+        if (by == StopBy::Caller)
+            caller.stopAsked = [begun, stopAfter] { return stopAfter > 0 && *begun >= stopAfter; };
+        // Its outcome starts as Cancelled, so a run that never calls finished fails the check below
+        // whether Stopped or Done was expected.
+        ExportResult ended;
+        caller.finished = [&ended](const ExportResult& result) { ended = result; };
         RunExport(fx.ws(), std::move(format), caller);
-        EXPECT_EQ(outcome, stopAfter > 0 ? ExportOutcome::Stopped : ExportOutcome::Done);
+        EXPECT_EQ(ended.outcome, stopAfter > 0 ? ExportOutcome::Stopped : ExportOutcome::Done);
+        EXPECT_EQ(ended.begun, stopAfter > 0 ? stopAfter : files.size());
+        EXPECT_EQ(ended.count, files.size());
+        EXPECT_EQ(ended.failures, 0);
+        // A request left over would stop the next export of the same test.
+        EXPECT_TRUE(fx.ws().exportStop == Workspace::ExportStop::None);
         return ReadTestFile(target);
     }
 
@@ -153,4 +169,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("3 directories, 5 files"))) << text.toStdString();
 }
 
+TEST_F(StoppedDocument, ATextOrMarkdownListingIsTheSameWhicheverWayItIsStopped) {
+    struct Case {
+        const char* name;
+        std::function<ExportFormat()> format;
+    };
+    const std::vector<Case> cases = {
+        {"out.txt", [&] { return TextExportFormat(fx.ws()); }},
+        {"out.md", [&] { return MarkdownExportFormat(fx.ws()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // Three entries: all of a/ and the first file of b/.
+        const QByteArray byEsc = run(c.format(), name, 3, StopBy::Esc);
+        const QString text = QString::fromUtf8(byEsc);
+        EXPECT_TRUE(text.contains(QStringLiteral("3 directories, 3 files"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(files[2]));
+        EXPECT_FALSE(text.contains(files[3]));
+        for (const StopBy by : {StopBy::Close, StopBy::Caller}) {
+            SCOPED_TRACE(by == StopBy::Close ? "Close" : "Caller");
+            const QByteArray document = run(c.format(), name, 3, by);
+            EXPECT_TRUE(document == byEsc) << document.toStdString();
+        }
+        EXPECT_TRUE(fx.ui.boxes.empty());
+    }
+}
+
+TEST_F(StoppedDocument, AnHtmlPageStoppedByACloseOrItsCallerDescribesOnlyTheFilesItHolds) {
+    for (const StopBy by : {StopBy::Close, StopBy::Caller}) {
+        SCOPED_TRACE(by == StopBy::Close ? "Close" : "Caller");
+        const QJsonObject dom = page(run(HtmlExportFormat(fx.ws()), QStringLiteral("out.html"), 3, by));
+        EXPECT_EQ(dom["sections"].toInt(), 3);
+        EXPECT_TRUE(dom["title"].toString().endsWith(FilesText(3))) << dom["title"].toString().toStdString();
+        EXPECT_TRUE(dom["h1"].toString().contains(FilesText(3))) << dom["h1"].toString().toStdString();
+        EXPECT_EQ(Strings(dom["links"]).size(), 3);
+        EXPECT_EQ(Strings(dom["headings"]), files.mid(0, 3));
+        const QString tree = dom["tree"].toString();
+        EXPECT_TRUE(tree.contains(QStringLiteral("three.txt"))) << tree.toStdString();
+        EXPECT_FALSE(tree.contains(QStringLiteral("four.txt"))) << tree.toStdString();
+        EXPECT_TRUE(fx.ui.boxes.empty());
+    }
+}
+
 } // namespace
